In the SSE2 horizontal pass, a call that brings fewer than eight rows never reaches the vector code: the whole call goes to the scalar reference. The pass is meant to be run band by band, so a caller that works in bands of, say, six rows gets no benefit from SSE2 at all. Calls of three to seven rows should go through the vector strips too, for two-tap tables and for tables with other tap counts. The output bytes must stay those of the reference, and nothing outside the rows of the call may be read or written.

Both strip functions, `stripRows` and `twoTapStripRows`, loop with the condition `r0 < dstHeight && dstHeight >= 8`. With eight rows or more the loop covers everything, because the last strip is moved back to `dstHeight - 8` and recomputes a few rows. With seven rows or fewer the loop body never runs, `r0` stays 0, and the closing `if (r0 < dstHeight)` hands the whole call to `horizontalRows_c`.

That was harmless while one call covered the whole image, since only very small images are under eight rows high. The horizontal pass is now split into a plan and any number of calls of its row function on consecutive intermediate rows. The height a strip function sees is therefore the height of a band, and a caller is free to choose a small one. A band height of six turns every call into scalar work, although the plan selected an SSE2 row function.

The existing answer to a partial strip is to start earlier and repeat rows of the strip before. That cannot help here, because a short call has no earlier rows of its own. The rows above `intermediate` belong to a previous call, if they exist at all, so reading them, or writing above `dstPlane`, would break the contract of the row function.

What does carry over is the idea behind that trick: computing a row twice is harmless because it gets the same bytes again. A short strip can repeat its own last row. Lanes past the end of the band read the last row of the band, and their results are stored to that same row. The arithmetic in between stays eight lanes wide and needs no knowledge of the row count.

I put this rule in one helper, `laneRow`, which gives the address of a lane's row. `fillStrip` uses it for reading, and `storeColumnsAsRows` and `storePairsAsRows` use it for writing. Using the same rule on both sides is what makes it correct: if the reading side repeated the last row and the writing side did not, the extra lanes would write past the band.

Take a call of five rows. Under the present lines the loop is skipped and `horizontalRows_c` receives all five rows. Under the new lines lanes 0 to 4 hold rows 0 to 4, and lanes 5, 6 and 7 hold row 4 again. If an output column has two taps whose samples in row 4 are 100 and 200, with weights 0.25 and 0.75, lanes 4 to 7 each compute 25 + 150 = 175, and the byte 175 is stored four times at the same place in row 4. Row 5 of the destination is never addressed.

For a call of eleven rows nothing changes in the order of work. The present loop runs strips at rows 0 and 3, because 8 + 8 is more than 11 and `r0` is moved back to 11 - 8. The new driver makes the same two steps and passes 8 as the row count each time, so rows 3 to 7 are still computed twice with equal results.

I considered copying a short band into a padded buffer of eight rows and calling the existing code on it. That needs extra room for both the input and the output, and the work area is sized by a formula in the shared header that I do not want to touch. Redirecting the row addresses needs no extra memory: `strip` and `columns` keep the places and sizes they have now.

Full strips are the common case, and their inner loops should not pay for the clamp. `laneRow` therefore takes a compile-time flag, `Whole`. When it is true the row index is simply the lane number and the comparison disappears, so the unrolled loads and stores should compile to much what they are now. Only the short instantiation compares the lane number with `rowCount`. The price is a second copy of each strip body in the binary, which I think is acceptable.

The two strip functions hold the same outer loop, the same moved-back last strip and the same fallback. Adding a third case to both would duplicate more. I split each into a function for one strip (`oneStrip` and `oneTwoTapStrip`) and a shared driver, `eachStrip`, which chooses between whole strips, one short strip and the reference. The strip functions have the signature of `HorizontalRows`, so the driver can take them as template arguments in the way `verticalPass` already takes its inner loops. The names `stripRows` and `twoTapStripRows` stay, so their callers need no change.

Very small calls need a decision. A short strip does the work of eight rows whatever the band holds: it transposes and converts eight lanes, and uses two four-lane sums per output column and tap. Two vector operations stand against one scalar operation per row, so at one or two rows the strip has nothing to gain and still pays for the transposes. I set `kStripRowsMin` to 3 and leave smaller calls with `horizontalRows_c`. This comes from counting operations, not from a measurement, so the exact threshold still has to be timed on real machines. An empty call still does nothing, as today.

The result does not depend on which path a call takes. The sums keep their order: the first product, then each further product in ascending tap order, then truncation, with the mask where `WithinOne` is false. The contract of the passes promises the same bytes from all variants, and the short strip uses the same arithmetic as a full one. The scalar tail loops in `fillStrip` and `storeColumnsAsRows` also have to go through `laneRow`, otherwise a narrow image or the last few columns would read and write beyond a short band.

On 64-bit builds the two-tap function writes groups of eight columns straight from registers through `storePairsAsRows`, and the remaining columns go through the buffer. An output of nine columns therefore uses both storing functions within a single strip. This is why both need the row count: handling only the buffered one would leave `storePairsAsRows` writing eight rows for a band of five.

A test should compare the strip functions with `horizontalRows_c` for every row count from 1 to 17, which covers the reference, the short strip, exact strips and the moved-back strip. It should use two taps and at least one other tap count, accepted and unaccepted weight tables, and widths on both sides of eight, including odd ones. Guard rows with a known fill around the destination should come back unchanged, which pins down that the repeated lanes stay inside the band. Splitting one image into bands of several heights and comparing it with a single call would cover the banded use directly.

@@ -206,16 +206,27 @@
 
 namespace {
 
-// Eight intermediate rows from in (srcWidth bytes apart) transposed to
-// floats: column c's eight samples at strip[8c .. 8c + 7].
-inline void fillStrip(float* strip, const uint8_t* in, int32_t srcWidth) {
+// Where lane q of a strip of rowCount rows reads or writes its row.  A Whole
+// strip holds eight rows, one a lane.  In a short one (1 to 7 rows) the lanes
+// past the last row repeat it, in the source and in the destination alike:
+// they store that row's bytes once more and touch nothing outside the strip.
+template <bool Whole, typename Byte>
+inline Byte* laneRow(Byte* plane, int32_t stride, int q, int32_t rowCount) {
+    return plane + static_cast<size_t>(Whole || q < rowCount ? q : rowCount - 1) * stride;
+}
+
+// A strip's intermediate rows from in (srcWidth bytes apart) transposed to
+// floats: column c's eight lanes at strip[8c .. 8c + 7].
+template <bool Whole>
+inline void fillStrip(float* strip, const uint8_t* in, int32_t srcWidth, int32_t rowCount) {
     const __m128i zero = _mm_setzero_si128();
     int32_t c = 0;
     for (; c + 8 <= srcWidth; c += 8) {
         __m128i rows[8], cols[4];
 #pragma GCC unroll 8
         for (int q = 0; q < 8; ++q)
-            rows[q] = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + static_cast<size_t>(q) * srcWidth + c));
+            rows[q] = _mm_loadl_epi64(
+                reinterpret_cast<const __m128i*>(laneRow<Whole>(in, srcWidth, q, rowCount) + c));
         transpose8x8(rows, cols);
 #pragma GCC unroll 4
         for (int j = 0; j < 4; ++j) {
@@ -225,12 +236,14 @@
     }
     for (; c < srcWidth; ++c)
         for (int q = 0; q < 8; ++q)
-            strip[static_cast<size_t>(c) * 8 + q] = static_cast<float>(in[static_cast<size_t>(q) * srcWidth + c]);
-}
-
-// Output columns x0 .. x1 - 1, eight bytes each (one per row) in columns,
-// to eight rows of out.
-inline void storeColumnsAsRows(uint8_t* out, int32_t dstStride, const uint8_t* columns, int32_t x0, int32_t x1) {
+            strip[static_cast<size_t>(c) * 8 + q] = static_cast<float>(laneRow<Whole>(in, srcWidth, q, rowCount)[c]);
+}
+
+// Output columns x0 .. x1 - 1, eight bytes each (one per lane) in columns,
+// to the strip's rows of out.
+template <bool Whole>
+inline void storeColumnsAsRows(uint8_t* out, int32_t dstStride, const uint8_t* columns, int32_t x0, int32_t x1,
+                               int32_t rowCount) {
     int32_t x = x0;
     for (; x + 8 <= x1; x += 8) {
         __m128i cols[8], rows[4];
@@ -240,11 +253,12 @@
         transpose8x8(cols, rows);
 #pragma GCC unroll 4
         for (int j = 0; j < 4; ++j)
-            storeQuad(out + static_cast<size_t>(2 * j) * dstStride + x,
-                      out + static_cast<size_t>(2 * j + 1) * dstStride + x, rows[j]);
+            storeQuad(laneRow<Whole>(out, dstStride, 2 * j, rowCount) + x,
+                      laneRow<Whole>(out, dstStride, 2 * j + 1, rowCount) + x, rows[j]);
     }
     for (; x < x1; ++x)
-        for (int q = 0; q < 8; ++q) out[static_cast<size_t>(q) * dstStride + x] = columns[static_cast<size_t>(x) * 8 + q];
+        for (int q = 0; q < 8; ++q)
+            laneRow<Whole>(out, dstStride, q, rowCount)[x] = columns[static_cast<size_t>(x) * 8 + q];
 }
 
 // The strip at work rounded up to 16 bytes (the 64 spare bytes of the work
@@ -282,54 +296,77 @@
     }
 }
 
+// The fewest rows worth a strip.  A short strip does the work of eight rows:
+// two four-lane sums a tap where the reference has one a row, and the
+// transposes besides, so one or two rows are left to the reference.
+constexpr int32_t kStripRowsMin = 3;
+
+// A call's rows through strips: eight at a time by WholeStrip, or all of them
+// by one ShortStrip when there are fewer than eight (a caller's short band).
+template <HorizontalRows* WholeStrip, HorizontalRows* ShortStrip>
+inline void eachStrip(const HorizontalPlan& plan, const uint8_t* intermediate, uint8_t* dstPlane, int32_t dstStride,
+                      int32_t rowCount) {
+    if (rowCount < 8) {
+        if (rowCount >= kStripRowsMin)
+            ShortStrip(plan, intermediate, dstPlane, dstStride, rowCount);
+        else if (rowCount > 0)
+            horizontalRows_c(plan, intermediate, dstPlane, dstStride, rowCount);
+        return;
+    }
+    for (int32_t r0 = 0; r0 < rowCount; r0 += 8) {
+        // The last strip starts early enough to hold eight rows: the rows it
+        // repeats get the same bytes again.
+        if (r0 + 8 > rowCount) r0 = rowCount - 8;
+        WholeStrip(plan, intermediate + static_cast<size_t>(r0) * plan.srcWidth,
+                   dstPlane + static_cast<size_t>(r0) * dstStride, dstStride, 8);
+    }
+}
+
+// One strip of rowCount rows (eight when Whole).
 // Taps > 0 fixes the tap count at compile time (the enlargement's two taps
 // unrolled); 0 takes it from the plan.  WithinOne: a table tableWithinOne
 // accepts.
-template <int Taps, bool WithinOne>
-void stripRows(const HorizontalPlan& plan, const uint8_t* intermediate, uint8_t* dstPlane, int32_t dstStride,
-               int32_t dstHeight) {
+template <int Taps, bool WithinOne, bool Whole>
+void oneStrip(const HorizontalPlan& plan, const uint8_t* intermediate, uint8_t* dstPlane, int32_t dstStride,
+              int32_t rowCount) {
     const int32_t tapCount = Taps > 0 ? Taps : plan.tapCount;
     const int32_t srcWidth = plan.srcWidth, dstWidth = plan.dstWidth;
     const int32_t* taps = plan.taps;
     const float* weights = plan.weights;
-    void* work = plan.work;
-    // Eight rows at a time, across rows: the strip is transposed so that one
+    // Eight lanes at a time, across rows: the strip is transposed so that one
     // column's eight samples are eight adjacent floats, and every lane of an
     // output column shares its taps and weights.
-    float* strip = alignedStrip(work);
+    float* strip = alignedStrip(plan.work);
     uint8_t* columns = reinterpret_cast<uint8_t*>(strip + static_cast<size_t>(srcWidth) * 8);
-    int32_t r0 = 0;
-    for (; r0 < dstHeight && dstHeight >= 8; r0 += 8) {
-        // The last strip starts early enough to hold eight rows: the rows it
-        // repeats get the same bytes again, and no row is left to the
-        // reference.
-        if (r0 + 8 > dstHeight) r0 = dstHeight - 8;
-        fillStrip(strip, intermediate + static_cast<size_t>(r0) * srcWidth, srcWidth);
-
-        int32_t x = 0;
-        for (; x + 2 <= dstWidth; x += 2) {
-            // Two output columns, one pack and one store.
-            __m128i lo0, hi0, lo1, hi1;
-            columnSum<Taps, WithinOne>(strip, taps + static_cast<size_t>(x) * tapCount,
-                            weights + static_cast<size_t>(x) * tapCount, tapCount, &lo0, &hi0);
-            columnSum<Taps, WithinOne>(strip, taps + static_cast<size_t>(x + 1) * tapCount,
-                            weights + static_cast<size_t>(x + 1) * tapCount, tapCount, &lo1, &hi1);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(columns + static_cast<size_t>(x) * 8),
-                             _mm_packus_epi16(_mm_packs_epi32(lo0, hi0), _mm_packs_epi32(lo1, hi1)));
-        }
-        for (; x < dstWidth; ++x) {
-            __m128i lo, hi;
-            columnSum<Taps, WithinOne>(strip, taps + static_cast<size_t>(x) * tapCount,
-                            weights + static_cast<size_t>(x) * tapCount, tapCount, &lo, &hi);
-            const __m128i p = _mm_packs_epi32(lo, hi);
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(columns + static_cast<size_t>(x) * 8), _mm_packus_epi16(p, p));
-        }
-
-        storeColumnsAsRows(dstPlane + static_cast<size_t>(r0) * dstStride, dstStride, columns, 0, dstWidth);
-    }
-    if (r0 < dstHeight)
-        horizontalRows_c(plan, intermediate + static_cast<size_t>(r0) * srcWidth,
-                         dstPlane + static_cast<size_t>(r0) * dstStride, dstStride, dstHeight - r0);
+    fillStrip<Whole>(strip, intermediate, srcWidth, rowCount);
+
+    int32_t x = 0;
+    for (; x + 2 <= dstWidth; x += 2) {
+        // Two output columns, one pack and one store.
+        __m128i lo0, hi0, lo1, hi1;
+        columnSum<Taps, WithinOne>(strip, taps + static_cast<size_t>(x) * tapCount,
+                                   weights + static_cast<size_t>(x) * tapCount, tapCount, &lo0, &hi0);
+        columnSum<Taps, WithinOne>(strip, taps + static_cast<size_t>(x + 1) * tapCount,
+                                   weights + static_cast<size_t>(x + 1) * tapCount, tapCount, &lo1, &hi1);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(columns + static_cast<size_t>(x) * 8),
+                         _mm_packus_epi16(_mm_packs_epi32(lo0, hi0), _mm_packs_epi32(lo1, hi1)));
+    }
+    for (; x < dstWidth; ++x) {
+        __m128i lo, hi;
+        columnSum<Taps, WithinOne>(strip, taps + static_cast<size_t>(x) * tapCount,
+                                   weights + static_cast<size_t>(x) * tapCount, tapCount, &lo, &hi);
+        const __m128i p = _mm_packs_epi32(lo, hi);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(columns + static_cast<size_t>(x) * 8), _mm_packus_epi16(p, p));
+    }
+
+    storeColumnsAsRows<Whole>(dstPlane, dstStride, columns, 0, dstWidth, rowCount);
+}
+
+template <int Taps, bool WithinOne>
+void stripRows(const HorizontalPlan& plan, const uint8_t* intermediate, uint8_t* dstPlane, int32_t dstStride,
+               int32_t rowCount) {
+    eachStrip<oneStrip<Taps, WithinOne, true>, oneStrip<Taps, WithinOne, false>>(plan, intermediate, dstPlane,
+                                                                                 dstStride, rowCount);
 }
 
 // The two-tap strip's plan, after the strip in work: per pair of output
@@ -370,62 +407,65 @@
 }
 
 #if defined(__x86_64__)
-// Four pairs (v[j]: columns 2j and 2j + 1, eight rows each) to eight rows of
-// out, in registers: no round trip through the columns buffer.
-inline void storePairsAsRows(const __m128i v[4], uint8_t* out, int32_t dstStride) {
+// Four pairs (v[j]: columns 2j and 2j + 1, eight lanes each) to the strip's
+// rows of out, in registers: no round trip through the columns buffer.
+template <bool Whole>
+inline void storePairsAsRows(const __m128i v[4], uint8_t* out, int32_t dstStride, int32_t rowCount) {
     const __m128i u0 = _mm_unpacklo_epi8(v[0], v[1]), u1 = _mm_unpackhi_epi8(v[0], v[1]);
     const __m128i u2 = _mm_unpacklo_epi8(v[2], v[3]), u3 = _mm_unpackhi_epi8(v[2], v[3]);
     // Rows 0-3 and 4-7 of columns 0-3, then of columns 4-7, four bytes a row.
     const __m128i w0 = _mm_unpacklo_epi8(u0, u1), w1 = _mm_unpackhi_epi8(u0, u1);
     const __m128i w2 = _mm_unpacklo_epi8(u2, u3), w3 = _mm_unpackhi_epi8(u2, u3);
-    const size_t st = static_cast<size_t>(dstStride);
-    storeQuad(out, out + st, _mm_unpacklo_epi32(w0, w2));
-    storeQuad(out + 2 * st, out + 3 * st, _mm_unpackhi_epi32(w0, w2));
-    storeQuad(out + 4 * st, out + 5 * st, _mm_unpacklo_epi32(w1, w3));
-    storeQuad(out + 6 * st, out + 7 * st, _mm_unpackhi_epi32(w1, w3));
+    storeQuad(laneRow<Whole>(out, dstStride, 0, rowCount), laneRow<Whole>(out, dstStride, 1, rowCount),
+              _mm_unpacklo_epi32(w0, w2));
+    storeQuad(laneRow<Whole>(out, dstStride, 2, rowCount), laneRow<Whole>(out, dstStride, 3, rowCount),
+              _mm_unpackhi_epi32(w0, w2));
+    storeQuad(laneRow<Whole>(out, dstStride, 4, rowCount), laneRow<Whole>(out, dstStride, 5, rowCount),
+              _mm_unpacklo_epi32(w1, w3));
+    storeQuad(laneRow<Whole>(out, dstStride, 6, rowCount), laneRow<Whole>(out, dstStride, 7, rowCount),
+              _mm_unpackhi_epi32(w1, w3));
 }
 #endif
 
-template <bool WithinOne>
-void twoTapStripRows(const HorizontalPlan& plan, const uint8_t* intermediate, uint8_t* dstPlane, int32_t dstStride,
-                     int32_t dstHeight) {
+// One strip of rowCount rows (eight when Whole) from the two-tap plan.
+template <bool WithinOne, bool Whole>
+void oneTwoTapStrip(const HorizontalPlan& plan, const uint8_t* intermediate, uint8_t* dstPlane, int32_t dstStride,
+                    int32_t rowCount) {
     const int32_t srcWidth = plan.srcWidth, dstWidth = plan.dstWidth;
     float* strip = alignedStrip(plan.work);
     const uint8_t* stripBytes = reinterpret_cast<const uint8_t*>(strip);
-    const TwoTapStripBlock* blocks = twoTapStripBlocks(plan.work, srcWidth);
+    const TwoTapStripBlock* b = twoTapStripBlocks(plan.work, srcWidth);
     uint8_t* columns = twoTapStripColumns(plan.work, srcWidth, dstWidth);
-    int32_t r0 = 0;
-    for (; r0 < dstHeight && dstHeight >= 8; r0 += 8) {
-        // As in stripRows, the last strip may repeat rows of the one before.
-        if (r0 + 8 > dstHeight) r0 = dstHeight - 8;
-        fillStrip(strip, intermediate + static_cast<size_t>(r0) * srcWidth, srcWidth);
-        uint8_t* out = dstPlane + static_cast<size_t>(r0) * dstStride;
-        const TwoTapStripBlock* b = blocks;
-        int32_t x = 0;
+    fillStrip<Whole>(strip, intermediate, srcWidth, rowCount);
+
+    int32_t x = 0;
 #if defined(__x86_64__)
-        for (; x + 8 <= dstWidth; x += 8, b += 4) {
-            __m128i v[4];
+    for (; x + 8 <= dstWidth; x += 8, b += 4) {
+        __m128i v[4];
 #pragma GCC unroll 4
-            for (int j = 0; j < 4; ++j) v[j] = twoTapPair<WithinOne>(stripBytes, b + j);
-            storePairsAsRows(v, out + x, dstStride);
-        }
+        for (int j = 0; j < 4; ++j) v[j] = twoTapPair<WithinOne>(stripBytes, b + j);
+        storePairsAsRows<Whole>(v, dstPlane + x, dstStride, rowCount);
+    }
 #endif
-        const int32_t firstColumn = x;
-        for (; x + 2 <= dstWidth; x += 2, ++b)
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(columns + static_cast<size_t>(x) * 8),
-                             twoTapPair<WithinOne>(stripBytes, b));
-        if (x < dstWidth) {
-            __m128i lo, hi;
-            columnSum<2, WithinOne>(strip, plan.taps + static_cast<size_t>(x) * 2, plan.weights + static_cast<size_t>(x) * 2,
-                                    2, &lo, &hi);
-            const __m128i p = _mm_packs_epi32(lo, hi);
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(columns + static_cast<size_t>(x) * 8), _mm_packus_epi16(p, p));
-        }
-        storeColumnsAsRows(out, dstStride, columns, firstColumn, dstWidth);
-    }
-    if (r0 < dstHeight)
-        horizontalRows_c(plan, intermediate + static_cast<size_t>(r0) * srcWidth,
-                         dstPlane + static_cast<size_t>(r0) * dstStride, dstStride, dstHeight - r0);
+    const int32_t firstColumn = x;
+    for (; x + 2 <= dstWidth; x += 2, ++b)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(columns + static_cast<size_t>(x) * 8),
+                         twoTapPair<WithinOne>(stripBytes, b));
+    if (x < dstWidth) {
+        __m128i lo, hi;
+        columnSum<2, WithinOne>(strip, plan.taps + static_cast<size_t>(x) * 2,
+                                plan.weights + static_cast<size_t>(x) * 2, 2, &lo, &hi);
+        const __m128i p = _mm_packs_epi32(lo, hi);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(columns + static_cast<size_t>(x) * 8), _mm_packus_epi16(p, p));
+    }
+    storeColumnsAsRows<Whole>(dstPlane, dstStride, columns, firstColumn, dstWidth, rowCount);
+}
+
+template <bool WithinOne>
+void twoTapStripRows(const HorizontalPlan& plan, const uint8_t* intermediate, uint8_t* dstPlane, int32_t dstStride,
+                     int32_t rowCount) {
+    eachStrip<oneTwoTapStrip<WithinOne, true>, oneTwoTapStrip<WithinOne, false>>(plan, intermediate, dstPlane,
+                                                                                 dstStride, rowCount);
 }
 
 }  // namespace
